Apart from the common English words at the top of the list, the bench's words are made up one by one, so no word is deliberately a form of another. Real notes repeat a word as a plural, a past tense or an "-ing" form, and a bench without that says little about text with shared stems. Please let a good part of the rarer made-up words be such forms of commoner made-up ones, with plausible English spelling. List sizes, sites and the remaining words should stay as they are, and every run must still give the same vocabulary. The generated text will differ from today's.

The constructor fills the word list by calling `madeUpWord` until there are `kVocabularySize` entries, which is 8000. Each call puts fresh syllables together, and the only link between one word and another is the `seen` set, which rejects an exact repeat. Nothing relates a word to an earlier one on purpose. Two words may begin alike by chance, because they draw from the same small syllable tables, but that is not the pattern of real text.

In real notes a common word brings its family along: the plain form is frequent, and the plural, the past tense and the "-ing" form are rarer but present. That matters for a bench library, because prefix matching, stemming and the size of a term index all depend on it. The generator appends `topicWord` results to its text and also draws from `word`, so whatever the list lacks is lacking in the library too. I assume the bench searches that text, which is probably the reason for having it.

The simplest idea is to make a form inside the filling loop whenever a draw says so. I decide against it, because that loop shares one engine with the site loop that follows. Each skipped `madeUpWord` call would shift the sequence, so every later word and all the made-up sites would change as well. That is a large side effect for a request that concerns only part of the words.

So I let the loop fill the list exactly as it does now, and then make a second pass over the rarer ranks that swaps some entries for forms. The pass has its own engine, `formRandom`, with a fixed seed. The state of `random` on reaching the sites is therefore the same as before, and the words that the pass leaves alone keep both their spelling and their rank. A fixed seed also means that the result is the same on every run.

The stems need a clear range. The syllable rule already has a natural boundary: up to rank 1500 a made-up word has exactly two syllables, and beyond that it may get more. I name this boundary `kLastStemRank` and use it in the syllable condition as well, so the two cannot drift apart. The comparison remains `rank > 1500` in effect, so the filling itself does not change.

Taking stems up to that rank and placing forms only after it has two benefits. A form is always rarer than its stem, as one would expect of text. A stem is also never replaced by a form, so no family loses its base word and no form is built on another form. Since an ending adds at most one syllable to a two-syllable stem, a form has two or three syllables, which stays within the range that the filling loop produces at those ranks.

The lower end of the stem range is the size of `kCommonWords`. I leave the real English words out as stems, because the first of them are articles and prepositions, and an "-ing" form of "the" would be silly. If someone later lists a common word twice and the repeat is skipped, the first made-up word moves up a little, but the bound still points at a made-up word. A `static_assert` checks that the stem range is not empty and ends inside the list.

The endings are "s", "ed", "ing" and "er", and "s" stands twice in `kEndings` so that it comes up more often, as with the other syllable tables. Plain concatenation would give spellings that no one writes, so `wordForm` applies three small rules. A final "y" after a consonant becomes "i", except before "ing". A final "e" is dropped before "ed" and "er", and before "ing" if no vowel precedes it. After "s" or "x" the plural takes "es".

Take rank 3000, and suppose that the pass chooses it with the stem "tramy" and the ending "s". Today that rank holds whatever two or three syllables the filling loop drew, unrelated to "tramy". With the pass it holds "tramies", while "ed" would give "tramied" and "ing" would give "tramying". For the stem "drelox", "s" gives "dreloxes". For "stobe", "ing" gives "stobing", whereas "shelee" keeps both letters and gives "sheleeing". I do not double final consonants, since that depends on stress, which made-up words do not have.

Uniqueness still has to hold, because a word that stood at two ranks would be drawn too often. The pass therefore puts each form through the same `seen` set. If the form has been seen already, the rank simply keeps its own word. I prefer that to trying again, since the loop then visits each rank once and certainly ends. The set also still contains the words that were replaced, so a form equal to one of those is refused too; that costs at most a rare form and does no harm. Sites always contain a dot, so extra entries in the set cannot block one.

The share follows from `kFormChance`, which is 0.3. There are 6499 ranks after 1500, so about 1950 of them are tried. Some tries repeat an earlier stem and ending and are dropped, which by my estimate leaves forms at about a quarter of those ranks. That makes families common without crowding out the unrelated rare words, which real text has as well. The shortest possible stem has three letters, because the filling loop rejects anything shorter, so reading the last two letters in `wordForm` is safe, and none of the rules yields a form shorter than its stem.

The visible consequence is that a library generated from the same seed contains different words in places, and slightly different text lengths. Bench figures from before and after are therefore not strictly comparable. This cannot be avoided, since the words are what is being asked for. If some test pins the exact text of a generated library, it would need a look, although I do not expect one. The comment at the top of the file speaks of one engine and of the order of filling, so it has to be brought into line with the second pass.

A test can work through the public draws alone. It should collect the distinct words from many `word` calls with a fixed seed and check that a fair number of them occur together with the same word plus "ing" or "s". It should also check that no word is shorter than three letters beyond the real English ones, and that `site` gives the same sequence for a fixed seed as it does today. That last check is the most useful, because it would catch anyone moving the forms back onto the shared engine.

@@ -1,12 +1,15 @@
 /*
  * Builds fixed lists of words and sites once, then picks from them and from the category table by
- * weight. A position in a list is its rank, so the order of filling decides how often an entry is
- * drawn. The constructor uses a random engine of its own, while the draws advance the caller's;
- * after construction the vocabulary does not change.
+ * weight. A position in a list is its rank, so the place an entry gets decides how often it is
+ * drawn. Some of the rarer made-up words are forms of commoner ones ("trenmor", "trenmoring"), so
+ * that the text holds families of words with a shared stem, as real text does. The constructor
+ * uses random engines of its own, while the draws advance the caller's; after construction the
+ * vocabulary does not change.
  */
 #include "vocabulary.h"
 
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +33,8 @@
 const char *const kVowels[] = { "a", "a", "e", "e", "i", "i", "o", "o", "u", "ai", "ea", "ee", "io", "ou", "y" };
 const char *const kCodas[]
     = { "", "", "", "", "n", "n", "r", "r", "s", "t", "l", "m", "nd", "ng", "nt", "st", "rt", "ck", "x", "ld", "ct" };
+// What turns a stem into another form of the word; wordForm() adapts the spelling.
+const char *const kEndings[] = { "s", "s", "ed", "ing", "er" };
 const char *const kTopLevelDomains[] = { ".com", ".com", ".com", ".org", ".net", ".io", ".dev", ".co.uk", ".de" };
 
 // The app's own starting categories first, then more; largest first.
@@ -41,6 +46,15 @@
 constexpr int kVocabularySize = 8000;
 constexpr int kSiteCount = 2000;
 constexpr int kFunctionWords = 30; // the commonest words never make a tag
+
+// The made-up words at these ranks have two syllables and serve as stems. Their forms stand only
+// at later ranks, so a form is rarer than its stem and never replaces one.
+constexpr int kFirstStemRank = int(std::size(kCommonWords));
+constexpr int kLastStemRank = 1500;
+static_assert(kFirstStemRank <= kLastStemRank && kLastStemRank < kVocabularySize);
+// For each rank after the stems. Repeated forms are dropped, so about a quarter of those ranks get
+// one.
+constexpr double kFormChance = 0.3;
 
 // Each syllable is an onset and a vowel. The last also draws a coda, which may be empty; earlier
 // ones do so three times in ten. The result has at least one letter per syllable.
@@ -54,6 +68,35 @@
             word += kCodas[random.below(int(std::size(kCodas)))];
     }
     return word;
+}
+
+// "y" is left out: after a consonant it changes before an ending, which the caller handles.
+bool isVowel(char letter)
+{
+    return std::string_view("aeiou").find(letter) != std::string_view::npos;
+}
+
+// The stem with one of kEndings, spelled as English would for the letters that madeUpWord() can end
+// in. Final consonants are not doubled, since that depends on stress. The stem needs at least two
+// letters.
+std::string wordForm(std::string stem, std::string_view ending)
+{
+    const char last = stem.back();
+    const bool afterVowel = isVowel(stem[stem.size() - 2]);
+    if (last == 'y' && !afterVowel && ending != "ing") {
+        // As in "carries", "carried" and "carrier", but "carrying".
+        stem.back() = 'i';
+        if (ending == "s")
+            ending = "es";
+    } else if (last == 'e' && ending != "s" && (ending.front() == 'e' || !afterVowel)) {
+        // As in "smiled", "smiling" and "agreed", but "agreeing".
+        stem.pop_back();
+    } else if ((last == 's' || last == 'x') && ending == "s") {
+        // As in "relaxes".
+        ending = "es";
+    }
+    stem += ending;
+    return stem;
 }
 
 } // namespace
@@ -87,11 +130,24 @@
         const int rank = int(m_words.size());
         // Each condition adds 0 or 1: rank 1000 gets two syllables, rank 3000 two or three, rank
         // 6000 two to four, with four in about 30 % of cases.
-        const int syllables = 2 + (rank > 1500 && random.chance(0.6)) + (rank > 5000 && random.chance(0.5));
+        const int syllables = 2 + (rank > kLastStemRank && random.chance(0.6)) + (rank > 5000 && random.chance(0.5));
         std::string word = madeUpWord(random, syllables);
         // The length is tested first, so a word that is too short is not recorded as seen.
         if (word.size() >= 3 && seen.insert(word).second)
             m_words.push_back(std::move(word));
+    }
+    // Some of the rarer words now give way to forms of the stems. This comes after the filling and
+    // has an engine of its own, so that the words it leaves alone and the sites below do not depend
+    // on it.
+    SeededRandom formRandom(20261216 ^ 0x666f726d73ULL);
+    for (int rank = kLastStemRank + 1; rank < kVocabularySize; ++rank) {
+        if (!formRandom.chance(kFormChance))
+            continue;
+        const std::string &stem = m_words[std::size_t(formRandom.between(kFirstStemRank, kLastStemRank))];
+        std::string form = wordForm(stem, kEndings[formRandom.below(int(std::size(kEndings)))]);
+        // If the form has been seen already, the rank keeps its own word.
+        if (seen.insert(form).second)
+            m_words[std::size_t(rank)] = std::move(form);
     }
     for (const char *site : { "github.com", "medium.com", "stackoverflow.com", "arxiv.org", "substack.com" })
         m_sites.emplace_back(site);
